When printing proposes a PDF file in the home folder, it suggests the document's name even if a file with that name already exists there. Printing the same document again therefore points at the earlier PDF. Suggest a free, numbered name instead, so that accepting the proposal keeps the old file.

When no printer is installed and the printer has no output name yet, `printSetup` builds one from `docName()`. It takes `completeBaseName()`, falls back to a fixed name if that is empty, appends `.pdf` and resolves the result with `QDir::home().filePath`. `filePath` only joins a folder and a name; it does not look at the disk. The proposal is therefore the same whether or not the file exists, and a user who accepts it aims at a PDF that may be worth keeping. The print dialog probably asks before overwriting, but the user then has to invent another name.

I want to settle this where the name is proposed. A helper takes the folder and the wanted file name, and while `folder.exists` reports the name as taken, it tries the same base with a number, starting at 2. Putting a timestamp in every name would also avoid clashes, but it would change the plain name in the common case where nothing is in the way. I build the numbered name by concatenation rather than with chained `arg` calls, because a document name may itself contain `%1`, which a second `arg` call would replace.

For a document named "sales.2020.csv", the present code always proposes "sales.2020.pdf" in the home folder. The new code still does so if that name is free. If it is taken, the proposal is "sales.2020 (2).pdf", and if that exists too, "sales.2020 (3).pdf". The number goes before the last suffix only, so the "2020" part stays intact. The fixed name for an empty document name goes through the same check.

An output name that is already set on the printer is still kept, even if that file exists, because it is the caller's choice. It follows that a `QPrinter` reused for a second print keeps its first name; whether the callers reuse one still has to be checked. A test should use a temporary home folder and pin down the free name, one taken name, two taken names and a preset output name.

@@ -55,6 +55,18 @@
     // it off the parent's child list, so it is deleted once.
     const std::unique_ptr<QMessageBox> box = makeMessageBox(parent, icon, caption, text, buttons, defaultButton);
     return box->exec();
+}
+
+// The path of fileName in folder. While that name is taken, a number goes before its last suffix:
+// "sales.pdf" gives way to "sales (2).pdf", then to "sales (3).pdf" and so on.
+QString freeFilePath(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    QString name = fileName;
+    for (int number = 2; folder.exists(name); ++number)
+        name = wanted.completeBaseName() + QStringLiteral(" (") + QString::number(number)
+            + QStringLiteral(").") + wanted.suffix();
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -185,10 +197,11 @@
         // An output name the caller has already set is kept.
         if (printer.outputFileName().isEmpty()) {
             // Only the last suffix is dropped: a document named "sales.2020.csv" becomes
-            // "sales.2020.pdf" in the home folder. An empty document name takes the fixed name
-            // below.
+            // "sales.2020.pdf" in the home folder, or "sales.2020 (2).pdf" if that name is taken, so
+            // that an earlier PDF is not proposed for overwriting. An empty document name takes the
+            // fixed name below.
             const QString base = QFileInfo(printer.docName()).completeBaseName();
-            printer.setOutputFileName(QDir::home().filePath(
+            printer.setOutputFileName(freeFilePath(QDir::home(),
                 (base.isEmpty() ? QStringLiteral("Varnelo") : base) + QStringLiteral(".pdf")));
         }
     }
